In adaptive mode, a goal whose priority is NaN, or an infinite priority on a goal whose stored steps are all done, gives a NaN sort value. The work list then has no well-defined order, even among goals with ordinary priorities. Rank a NaN priority like a missing one, and give the fully measured infinite goal the zero score that finite priorities get. Ordinary priorities must keep their scores.

Today `priority_of` returns whatever `as_double` makes of the goal's "priority", and `json_loads` reads NaN, Infinity and -Infinity as floats, so a plan file can carry all three. The adaptive score is that priority times `1.0 - row.progress`. A NaN can therefore arise in two ways: the priority is NaN itself, or the priority is infinite and the progress is exactly 1.0, because infinity times zero is NaN. The second case needs remaining graph steps together with a stored baseline whose steps are all complete. That probably happens when the catalog starts to ask for more than it did when the baseline was saved.

The score and the priority are both part of the adaptive sort key, and `std::stable_sort` compares the keys with `a.first < b.first`. Take three goals in plan order with priorities 5, NaN and 9, no progress, and no focus or new building. The NaN goal is neither less nor greater than its neighbours on score and priority, so the plan index decides: the first goal precedes the second, and the second precedes the third. But the third precedes the first, because -9 is less than -5. That is a cycle, not a strict weak ordering, so the behaviour of the sort is undefined. With the NaN read as 0.0 the order is 9, 5, then the NaN goal.

I want to remove the NaN where the numbers are made, not in the comparison. A special comparator would repair the order but still leave NaN in `GoalRow::score`, where any later comparison by a caller would hit the same problem. Raising an error for NaN would make one odd goal fail the whole ranking, while a missing priority already has a harmless meaning, 0.0. So `priority_of` treats NaN as missing, which also covers the Blocked branch, since that branch takes its score straight from `priority_of`.

The product needs its own check, because an infinite priority is a legitimate way to say "first" and should stay infinite. For Infinity at progress 1.0 the score is NaN today and becomes 0.0, the same value that a priority of 80 gives at that progress. The priority is the next part of the key, so the infinite goal still comes ahead of finite goals that also score zero, given equal focus and new-building flags. At progress 0.5 its score stays infinite. For finite priorities I keep the multiplication as it is, so their scores do not change, and a priority that is not a number still raises the TypeError from `as_double`, even when the progress is 1.0.

A test should rank the 5, NaN, 9 plan and check both the order and the zero score. Another should give an infinite-priority goal a fully completed baseline while its graph still has steps, next to a finite goal in the same situation, and expect two zero scores with the infinite goal first. A half-completed baseline with an infinite priority should still give an infinite score.

@@ -1,6 +1,7 @@
 #include "catalogs/construction_ranking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <tuple>
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The goal's priority, 0 when it has none. A NaN, which a plan file can hold,
+// counts as none: it has no place in an order.
 double priority_of(const Json& goal) {
   const auto it = goal.find("priority");
-  return it == goal.end() ? 0.0 : as_double(*it);
+  if (it == goal.end()) return 0.0;
+  const double priority = as_double(*it);
+  return std::isnan(priority) ? 0.0 : priority;
+}
+
+// The goal's priority weighted by the share of its steps still to do. With
+// nothing left of the baseline an infinite priority would give infinity times
+// zero, a NaN; it scores 0 there, as every finite priority does.
+double score_of(const Json& goal, double progress) {
+  const double score = priority_of(goal) * (1.0 - progress);
+  return std::isnan(score) ? 0.0 : score;
 }
 
 bool enabled(const Json& goal) {
@@ -243,7 +256,7 @@
       if (graph->steps().empty()) continue;
       row.graph = graph;
       row.progress = measure(goal, *graph, state, stored, *castle_rows);
-      row.score = priority_of(goal) * (1.0 - row.progress);
+      row.score = score_of(goal, row.progress);
     } catch (const Blocked& e) {
       row.error = e.what();
       row.score = priority_of(goal);
@@ -264,6 +277,8 @@
                               -priority_of(*r.goal), r.index},
                          i);
     }
+    // The keys compare as a strict order only without a NaN; priority_of and
+    // score_of never give one.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<GoalRow> sorted;
